At process exit and at a tag manager shutdown, the wait for outstanding work can finish too early. It misses work given to a worker created during that wait, and work still queued on a thread that ended itself. Whatever such work hands on should also run, because at exit it is otherwise lost.

`settle()` is meant to repeat until a whole pass hands no worker anything new. Each pass takes a snapshot with `liveWorkers()`, sums `posted` over it into `before`, drains those workers, then sums the same snapshot again into `after`. A worker created by a task during the drain is not in the snapshot, so its tasks affect neither sum. A thread that ended itself is missed as well: its owner let go of it on that very thread, so its worker may no longer be in the list, yet it still runs what was queued before its end. Each data-layer store has a worker of its own, so workers do come and go while work runs.

Take worker A with `posted` at 1, whose task creates worker C and posts X to it, where X posts Y back to A. Today `before` is 1, and `after` is 1 if X has not yet posted Y, so `settle()` returns without waiting for C. At exit, work handed in after the workers have finished is dropped, so Y can be lost. Counting the workers alive after the drain gives 2 against 1, which forces another pass that drains C. Once Y is posted the total is 3, and `settle()` returns after a pass in which it stays at 3.

The second count can use a fresh `liveWorkers()` because `workers` still holds every drained state. None of them can expire in between, so the total cannot drop and hide a new post. A process-wide counter would also work, but it would move the bookkeeping out of each worker's state for no gain here. For threads that ended themselves, calling `ZAVWorkers::reap()` before the second count waits for their queued work, so anything it hands to a worker's thread shows up in the total. `reap()` leaves the caller's own thread alone, so a pass running on such a thread does not wait for itself.

The limit of ten passes stays, since work could keep handing on for ever. A test should let a task create a worker whose task posts back to the first one, then exit and check that the last task ran. A second test should have a worker released on its own thread with a task still queued that posts elsewhere.

@@ -128,6 +128,13 @@
     return live;
 }
 
+// How many tasks the threads of `workers` have been handed so far.
+uint64_t postedCount(const std::vector<std::shared_ptr<ZAVWorker::State>>& workers) {
+    uint64_t count = 0;
+    for (const auto& state : workers) count += state->posted.load();
+    return count;
+}
+
 // Queues the end of the thread behind its work.
 Ending queueEnd(const std::shared_ptr<plat::Thread>& thread) {
     auto stopped = std::make_shared<std::promise<void>>();
@@ -144,15 +151,16 @@
 bool isRunning(ZAVWorker::State& state);
 
 // Drains every worker until a whole pass hands none of them new work (work may hand work on, to its own
-// worker or another); bounded, as work could keep handing on for ever.
+// worker, another or one it makes); bounded, as work could keep handing on for ever.
 void settle() {
     for (int pass = 0; pass < 10; ++pass) {
-        auto workers = liveWorkers();
-        uint64_t before = 0, after = 0;
-        for (const auto& state : workers) before += state->posted.load();
+        const auto workers = liveWorkers();
+        const uint64_t before = postedCount(workers);
         drain(workers);
-        for (const auto& state : workers) after += state->posted.load();
-        if (after == before) return;
+        // A thread that ended itself still runs what was queued on it, which may hand work on too.
+        ZAVWorkers::reap();
+        // Counted anew over the workers there are now: the drained ones, held here, and any made meanwhile.
+        if (postedCount(liveWorkers()) == before) return;
     }
 }
 
